The tests for the drive box and the folder list leave gaps. The removable kind is only checked where it must come out empty, so a box that never lists a removable drive passes. Please also cover a fixed drive at B:, a drive at Z:, a label that cannot be read, the folder list's path items, the order and refresh of its sub-folders, unlinking the two controls, freeing either one first, the letter helpers, and a query left to the system. Asking the fake system about a letter it lacks must not create that drive, and a test must be able to set up fake drives repeatedly.

The weakest point is the check of the removable kind in DrivesOfEachKindWithTheirDescriptions. The test sets dkRemovable, erases 'E' and 'G' from gDrives, calls BuildList once and expects an empty list. That shows that A: and B: stay out, but it never shows that anything gets in. A BuildList that returned nothing at all for dkRemovable would pass.

I therefore want a build with all the fake drives present before the erasing starts. With the standard set, E: is a removable type without a label, and G: is flagged removable and labelled "USB Stick". For dkRemovable the expected items are "E: " and "G: [usb stick]". The spelling of both items already follows from the dkAll expectation at the top of the same test. The empty case stays as it is after that, and it now means more, because the same box has just listed two drives.

The second gap is the letter rule. In the standard set A: and B: are both removable drives with empty labels, so the test cannot tell whether they are dropped because of their letter or because they look like floppies. A fixed, labelled drive at B: separates the two explanations, since only the letter can exclude it. The header promises the drives from C: to Z:, so a drive at Z: belongs in the same case to pin the upper end of the range.

The third gap is a label that cannot be read. The volumeLabel hook is documented to return false then, but FakeLabel always returns true, so that path is never taken. I give TFakeDrive a labelReadable field that defaults to true, which keeps the existing four-value initialisers valid. When the field is false, FakeLabel returns false and leaves the caller's string untouched. The drive still belongs to the C: to Z: range, so I expect its letter, colon and space with no description. I infer that from the header's wording, because BuildList's body is the one thing here I would still check.

The fakes themselves have a trap, which their own comment admits. FakeType, FakeRemovable, FakeLabel and FakeRemote all read gDrives[letter], and operator[] on a map inserts a blank entry for a missing key. With the seven standard drives, FakeLogical returns 127. After one call of FakeType('H') it returns 255, because H: now has an entry, and a question has changed the system it asks about.

A lookup through find cures that. FakeType('H') then answers DRIVE_NO_ROOT_DIR, which is the Windows answer for a letter without a root, and FakeLogical still returns 127. The other three fakes answer false for a missing letter. The only one of those answers that differs from today is FakeLabel, which currently reports success with an empty label. A failure is the more honest reply for a drive that does not exist.

UseFakeDrives has a similar restriction. It assigns the result of Install to saved, so a second call stores the fakes there and TearDown restores them. That assignment is unnecessary, because saved is already initialised from Answers when the fixture is constructed. If UseFakeDrives only installs the hooks, saved can be const and the function can be called any number of times. I also want an overload that takes a map of drives, so that a case can describe its own system without first installing the standard one. The standard set goes through that overload, which leaves one place that installs the fakes.

Most cases repeat the same two steps, constructing a control with the form as owner and then calling SetParent. The new cases would repeat them several more times, so I move them into two small fixture helpers and use those in the present cases too. In the two cases that make both controls, the box now gets its parent before the list is constructed. The link is only made afterwards by SetDirList, so I do not expect that order to matter.

For the folder list, the present checks look at the current folder, one sub-folder and the display text of the root. I want every path item above the current folder checked as well. Starting from the selected item, a loop compares ItemText with the folder and steps to parent_path until it reaches the root path, and the index must then be 0. If the path were C:\users\Temp\velmoran-folders, the loop would check items 3, 2 and 1 and finish at 0. I leave the full text of item 0 unchecked, because the header only states how the root is displayed.

The fixture creates Alpha and beta, which sit in that order under both a byte comparison and a locale comparison, so their order is a safe expectation whether or not the volume is case-sensitive. I put a file named Aardvark.txt beside them, which must not appear. After that I create Alps and call Rebuild, and the three sub-folders must read Alpha, Alps, beta. I do not check that Alps is absent before Rebuild, since nothing promises that the list ignores such changes. The window's item count is compared with ItemCount at the end, because the list keeps its items in both places.

The link between the controls needs two further cases. After SetDirList(nullptr), choosing E: must change the box but leave the list at Alpha, while the same choice made before unlinking takes the list to "E:\\". I pass 'E' in upper case for the second choice and expect Drive() to answer 'e', as the header documents the stored letter as lower case. I do not assert the reverse direction after unlinking, because the header does not state it.

The header also describes each control's pointer to the other as watched and not owned. Deleting the list must therefore leave DirList() null, and the box must still accept a drive. Deleting the box must leave a list that can still change its folder. A dangling pointer is exactly the failure these checks are meant to expose, and in a real form the two controls are probably destroyed in whichever order their owner frees them.

Two small contracts remain. UpperAsciiLetter and LowerAsciiKeepDbcs only touch the letters A to Z, so the useful inputs are the neighbours of that range: '@', '[', '`' and '{'. I leave out the double-byte case, because its result depends on the machine's code page. For the hooks, a null entry must ask the system. I give the fake C: the type DRIVE_CDROM, check that QueryDriveType reports it, then install only FakeLogical and expect the same answer as GetDriveTypeA for C:. The set of drives must still come from the fake at that point, which shows that the entries are resolved one by one.

All of this stays inside the test suite and relies only on functions that the headers already declare. No present expectation is removed or loosened, and the comments about the blank entries and the single call have to go, since both restrictions disappear. The one new include is fstream, for the file that must not be listed.

@@ -1,13 +1,15 @@
 // The drive box and folder list: drives of a fake system (A:, B: and CD-ROM drives never listed,
 // network drives by their remote names, unlabelled drives as "x: "), one run on Wine's own drives,
 // folders cut back to their deepest existing ancestor, a path with nothing left that keeps the current
-// folder, and the Program Files drive leading to the program's folder.
+// folder, the path and the sorted sub-folders as items, the Program Files drive leading to the
+// program's folder, and the link between the two controls, also when it is cut or one of them is freed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -22,6 +24,8 @@
     bool removable;
     std::string label;
     std::string remote;
+    // Off for a drive whose label query fails, such as a card reader without a card.
+    bool labelReadable = true;
 };
 // The queries below are installed as plain function addresses and carry no object with them, so
 // the drives they describe have to live in a global. A test may change this map between two
@@ -35,23 +39,34 @@
     for (const auto& [letter, drive] : gDrives) set |= 1u << (letter - 'A');
     return set;
 }
-// Letters are the upper-case keys of gDrives. Asking for a letter that has no entry would add a
-// blank one, and FakeLogical would report that drive from then on.
+// Letters are the upper-case keys of gDrives; null for a letter without a drive. Looking adds no
+// entry, so a question about a letter never changes what FakeLogical reports.
+const TFakeDrive* FindFakeDrive(char letter) {
+    const auto found = gDrives.find(letter);
+    return found == gDrives.end() ? nullptr : &found->second;
+}
+// A letter without a drive gets the answer Windows gives for a root that does not exist.
 uint32_t FakeType(char letter) {
-    return gDrives[letter].type;
+    const TFakeDrive* drive = FindFakeDrive(letter);
+    return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 bool FakeRemovable(char letter) {
-    return gDrives[letter].removable;
+    const TFakeDrive* drive = FindFakeDrive(letter);
+    return drive && drive->removable;
 }
 // Succeeds even when the label is empty, so E: and F: stand for drives that answer the query but
-// have no name.
+// have no name. A failure leaves the caller's string alone.
 bool FakeLabel(char letter, std::string& label) {
-    label = gDrives[letter].label;
+    const TFakeDrive* drive = FindFakeDrive(letter);
+    if (!drive || !drive->labelReadable) return false;
+    label = drive->label;
     return true;
 }
-// Fails for an empty name, so of the drives set up below F: alone has a remote name.
+// Fails for an empty name, so of the standard drives below F: alone has a remote name.
 bool FakeRemote(char letter, std::string& name) {
-    name = gDrives[letter].remote;
+    const TFakeDrive* drive = FindFakeDrive(letter);
+    if (!drive) return false;
+    name = drive->remote;
     return !name.empty();
 }
 
@@ -76,37 +91,74 @@
         app->ProcessMessages();
     }
     // G: is of the fixed type yet flagged removable, which lets a test tell whether the type or
-    // the flag decides. Call this once in a test: a second call would store the fakes in saved,
-    // and TearDown would then put those back.
+    // the flag decides.
     void UseFakeDrives() {
-        gDrives = {{'A', {DRIVE_REMOVABLE, true, "", ""}},
-                   {'B', {DRIVE_REMOVABLE, true, "", ""}},
-                   {'C', {DRIVE_FIXED, false, "System", ""}},
-                   {'D', {DRIVE_CDROM, false, "Disc", ""}},
-                   {'E', {DRIVE_REMOVABLE, true, "", ""}},
-                   {'F', {DRIVE_REMOTE, false, "", "\\\\Server\\Share"}},
-                   {'G', {DRIVE_FIXED, true, "USB Stick", ""}}};
-        saved = Install<TDriveQueryTestHooks>({&FakeLogical, &FakeType, &FakeRemovable, &FakeLabel, &FakeRemote});
+        UseFakeDrives({{'A', {DRIVE_REMOVABLE, true, "", ""}},
+                       {'B', {DRIVE_REMOVABLE, true, "", ""}},
+                       {'C', {DRIVE_FIXED, false, "System", ""}},
+                       {'D', {DRIVE_CDROM, false, "Disc", ""}},
+                       {'E', {DRIVE_REMOVABLE, true, "", ""}},
+                       {'F', {DRIVE_REMOTE, false, "", "\\\\Server\\Share"}},
+                       {'G', {DRIVE_FIXED, true, "USB Stick", ""}}});
+    }
+    // A system with just these drives. It may be called again within a test, since the hooks to put
+    // back were taken before the first call.
+    void UseFakeDrives(const std::map<char, TFakeDrive>& drives) {
+        gDrives = drives;
+        Install<TDriveQueryTestHooks>({&FakeLogical, &FakeType, &FakeRemovable, &FakeLabel, &FakeRemote});
     }
     std::vector<std::string> Items(TDriveComboBox& box) {
         std::vector<std::string> items;
         for (int i = 0; i < box.Items().Count(); ++i) items.push_back(box.Items().Get(i));
         return items;
     }
-    // Owns the controls the tests make with a bare new, since the form is passed to them as owner.
+    // A control on the form, which is showing, so that the control gets its window at once.
+    TDriveComboBox* NewBox() {
+        auto* box = new TDriveComboBox(form.get());
+        box->SetParent(form.get());
+        return box;
+    }
+    TDirectoryListBox* NewList() {
+        auto* list = new TDirectoryListBox(form.get());
+        list->SetParent(form.get());
+        return list;
+    }
+    // Owns the controls that NewBox and NewList make, since it is passed to them as owner; a test may
+    // still delete one of them earlier.
     std::unique_ptr<TForm> form;
     std::filesystem::path root;
-    // Starts as the hooks already in force, so TearDown can install it even in a test that never
+    // The hooks in force before the test, so TearDown can install them even in a test that never
     // used the fake drives.
-    TDriveQueryTestHooks saved = Answers<TDriveQueryTestHooks>();
+    const TDriveQueryTestHooks saved = Answers<TDriveQueryTestHooks>();
 };
 
 }  // namespace
 
+TEST_F(DriveListsTest, OnlyTheLettersAToZChangeTheirCase) {
+    EXPECT_EQ(UpperAsciiLetter('a'), 'A');
+    EXPECT_EQ(UpperAsciiLetter('z'), 'Z');
+    // The characters right beside the two ranges of letters are the ones a wrong bound would catch.
+    for (const char c : {'A', 'Z', '@', '[', '`', '{', '1'}) EXPECT_EQ(UpperAsciiLetter(c), c);
+    EXPECT_EQ(LowerAsciiKeepDbcs("@AZ[ `az{ 09"), "@az[ `az{ 09");
+}
+
+TEST_F(DriveListsTest, AnAnswerLeftOutComesFromTheSystem) {
+    UseFakeDrives();
+    // A type that the real C: does not have, so the two sources can be told apart.
+    gDrives['C'].type = DRIVE_CDROM;
+    EXPECT_EQ(QueryLogicalDrives(), FakeLogical());
+    EXPECT_EQ(QueryDriveType('C'), static_cast<uint32_t>(DRIVE_CDROM));
+    EXPECT_TRUE(QueryIsRemovable('E'));
+    EXPECT_FALSE(QueryIsRemovable('C'));
+    // Each entry counts by itself: the set of drives is still the fake one.
+    Install<TDriveQueryTestHooks>({&FakeLogical, nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(QueryLogicalDrives(), FakeLogical());
+    EXPECT_EQ(QueryDriveType('C'), static_cast<uint32_t>(GetDriveTypeA("C:\\")));
+}
+
 TEST_F(DriveListsTest, DrivesOfEachKindWithTheirDescriptions) {
     UseFakeDrives();
-    auto* box = new TDriveComboBox(form.get());
-    box->SetParent(form.get());
+    auto* box = NewBox();
     box->BuildList();
     // A: and B: are left out by letter and D: by type. Labels and remote names come out in lower
     // case, and F: shows its remote name without brackets.
@@ -121,7 +173,10 @@
     box->SetKind(dkFixed);
     box->BuildList();
     EXPECT_EQ(Items(*box), (std::vector<std::string>{"C: [system]", "F: \\\\server\\share"}));
+    // The same flag brings G: in here, next to E:, which is removable by type as well.
     box->SetKind(dkRemovable);
+    box->BuildList();
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"E: ", "G: [usb stick]"}));
     // E: and G: are the two drives that could match; A: and B: remain in the map and are
     // removable, but still must not appear.
     gDrives.erase('E');
@@ -130,9 +185,20 @@
     EXPECT_TRUE(Items(*box).empty());
 }
 
+TEST_F(DriveListsTest, TheLetterDecidesAndAnUnreadableLabelDoesNot) {
+    // B: is a fixed drive with a label here, so nothing but its letter can keep it out.
+    UseFakeDrives({{'B', {DRIVE_FIXED, false, "Second", ""}},
+                   {'C', {DRIVE_FIXED, false, "WORK 2", ""}},
+                   {'H', {DRIVE_REMOVABLE, true, "Unread", "", false}},
+                   {'Z', {DRIVE_FIXED, false, "Root", ""}}});
+    auto* box = NewBox();
+    box->BuildList();
+    // H: is listed without a description, and Z: is the last letter that counts.
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"C: [work 2]", "H: ", "Z: [root]"}));
+}
+
 TEST_F(DriveListsTest, WinesOwnDrivesListNoFloppiesAndStartWithTheirLetter) {
-    auto* box = new TDriveComboBox(form.get());
-    box->SetParent(form.get());
+    auto* box = NewBox();
     app->ProcessMessages();
     const std::vector<std::string> items = Items(*box);
     ASSERT_FALSE(items.empty());
@@ -152,9 +218,38 @@
     EXPECT_EQ(box->GetSelectedText().substr(0, 2), "C:");
 }
 
+TEST_F(DriveListsTest, TheItemsAreTheWholePathAndThenTheSortedSubFolders) {
+    // A file beside the sub-folders, which must not be listed.
+    std::ofstream(root / "Aardvark.txt") << "not a folder";
+    auto* list = NewList();
+    list->SetDirectory(root.string());
+    const int current = list->GetItemIndex();
+    ASSERT_EQ(list->ItemCount(), current + 3);
+    EXPECT_EQ(list->ItemText(current + 1), (root / "Alpha").string());
+    EXPECT_EQ(list->ItemText(current + 2), (root / "beta").string());
+    // Upwards from the current folder, each item is the parent of the one below it; the drive's root
+    // is left for item 0.
+    int index = current;
+    for (std::filesystem::path folder = root; folder != folder.root_path(); folder = folder.parent_path()) {
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(list->ItemText(index), folder.string());
+        --index;
+    }
+    EXPECT_EQ(index, 0);
+    // A folder made since then takes its sorted place when the items are made again.
+    std::filesystem::create_directories(root / "Alps");
+    list->Rebuild();
+    app->ProcessMessages();
+    EXPECT_EQ(list->Directory(), root.string());
+    ASSERT_EQ(list->ItemCount(), current + 4);
+    EXPECT_EQ(list->ItemText(current + 1), (root / "Alpha").string());
+    EXPECT_EQ(list->ItemText(current + 2), (root / "Alps").string());
+    EXPECT_EQ(list->ItemText(current + 3), (root / "beta").string());
+    EXPECT_EQ(list->Items().Count(), list->ItemCount());
+}
+
 TEST_F(DriveListsTest, AMissingFolderIsCutBackToItsDeepestExistingAncestor) {
-    auto* list = new TDirectoryListBox(form.get());
-    list->SetParent(form.get());
+    auto* list = NewList();
     int changes = 0;
     list->OnChange = [&](TObject*) { ++changes; };
     // Two levels are missing, Deeper and Missing, yet the cut back to Alpha must be reported as
@@ -177,8 +272,7 @@
 }
 
 TEST_F(DriveListsTest, APathWithNothingLeftToCutKeepsTheCurrentFolder) {
-    auto* list = new TDirectoryListBox(form.get());
-    list->SetParent(form.get());
+    auto* list = NewList();
     list->SetDirectory(root.string());
     // The handler is attached after the first SetDirectory, so the count covers the bad paths
     // alone.
@@ -198,10 +292,8 @@
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles)));
     const std::filesystem::path own = std::filesystem::path(programFiles) / "Velmoran";
     std::filesystem::create_directories(own);
-    auto* box = new TDriveComboBox(form.get());
-    auto* list = new TDirectoryListBox(form.get());
-    box->SetParent(form.get());
-    list->SetParent(form.get());
+    auto* box = NewBox();
+    auto* list = NewList();
     // The link works both ways: the list's folder sets the box's drive, and choosing a drive in
     // the box moves the list.
     box->SetDirList(list);
@@ -219,12 +311,49 @@
     std::filesystem::remove(own, ignored);
 }
 
+TEST_F(DriveListsTest, AnUnlinkedListStaysInItsFolder) {
+    UseFakeDrives();
+    const std::string alpha = (root / "Alpha").string();
+    auto* box = NewBox();
+    auto* list = NewList();
+    box->SetDirList(list);
+    EXPECT_EQ(box->DirList(), list);
+    // While linked, the choice of E: moves the list.
+    list->SetDirectory(alpha);
+    box->SetDrive('e');
+    EXPECT_EQ(list->Directory(), "E:\\");
+    list->SetDirectory(alpha);
+    box->SetDirList(nullptr);
+    EXPECT_EQ(box->DirList(), nullptr);
+    // The same choice now moves the box alone; an upper-case letter is kept in lower case.
+    box->SetDrive('E');
+    EXPECT_EQ(box->Drive(), 'e');
+    EXPECT_EQ(box->GetSelectedText(), "E: ");
+    EXPECT_EQ(list->Directory(), alpha);
+}
+
+TEST_F(DriveListsTest, APartnerFreedFirstLeavesTheOtherWorking) {
+    UseFakeDrives();
+    auto* box = NewBox();
+    auto* list = NewList();
+    box->SetDirList(list);
+    delete list;
+    EXPECT_EQ(box->DirList(), nullptr);
+    box->SetDrive('e');
+    EXPECT_EQ(box->Drive(), 'e');
+    // The other way round, with a new list for the same box.
+    list = NewList();
+    box->SetDirList(list);
+    EXPECT_EQ(box->DirList(), list);
+    delete box;
+    list->SetDirectory((root / "Alpha").string());
+    EXPECT_EQ(list->Directory(), (root / "Alpha").string());
+}
+
 TEST_F(DriveListsTest, TheUsersChoicesMoveTheDriveAndTheFolder) {
     UseFakeDrives();
-    auto* box = new TDriveComboBox(form.get());
-    auto* list = new TDirectoryListBox(form.get());
-    box->SetParent(form.get());
-    list->SetParent(form.get());
+    auto* box = NewBox();
+    auto* list = NewList();
     list->SetBounds(10, 40, 300, 200);
     box->SetDirList(list);
     list->SetDirectory((root / "Alpha").string());
